Starting an insert or append can fail partway: preparing the new record, reading the records before an appended one, the descendant's InternalInsert, or a listener told of the change to insert state can each raise. Today such a failure can leave a data set in browse state with a blank record in its window, an empty window over existing records, or insert state although the call failed. After any of these failures the data set should be browsing real records again, and the caller should still get the exception. Inserts and appends that succeed must behave as before.

Insert and Append both change the buffer window before they know that the insertion will go through. Insert moves the spare buffer into the active place, initialises it, raises recordCount_ and then calls InternalInsert. Append empties the window, puts the new record in buffers_[0], sets recordCount_ to 1, reads the prior records and then calls InternalInsert. Only the OnNewRecord step inside EndInsertAppend has a recovery path. An exception from any earlier step leaves the function with the window already altered.

The header's invariants show why this matters. In browse state every window buffer must carry bfCurrent, and the window must hold consecutive records of the cursor. When InternalInsert raises, state_ has not yet become dsInsert, so the data set claims to be browsing while its active buffer is a record that exists nowhere. Only its bookmark flag marks it as a pending insertion, so later operations will probably treat it as a real record.

Take an Insert with bufferCount_ at 5, a window of records A, B and C, and activeRecord_ at 1. If InternalInsert raises under the present lines, the window is A, new, B, C with recordCount_ at 4, and the state is still dsBrowse. With the new behaviour the recovery runs UpdateCursorPos while the new record is still active. That record carries B's bookmark, so the cursor should return to B. Resync then rebuilds the window from there, and the exception reaches the caller.

The recovery in EndInsertAppend already does what a failed InternalInsert needs, so I move that call into its try block instead of writing the same handler in Insert and Append. InternalInsert still runs before SetState, because a descendant may rely on seeing browse state there. SetState(dsInsert) goes into the block as well. If a listener raises during that notification, the data set now returns to browse instead of staying in insert state after a failed call. When InternalInsert itself fails, the state is still dsBrowse, so the handler sets it only if it differs and sends no pointless notification.

Initialisation in Insert needs a different answer. If InitRecord raises after MoveBuffer, the active buffer has no dependable flag or bookmark, so UpdateCursorPos would have nothing sound to work from. The spare buffer at index recordCount_ lies outside the window and always exists, since the list holds bufferCount_ + 1 buffers. I therefore prepare the record there, including its flag or bookmark, and move it into the window only afterwards. A failure in that phase leaves the window, the counts and currentRecord_ untouched. On success the same buffer ends up in the same place.

Append cannot work that way throughout, because it has to discard the window before GetPriorRecords can fill it backwards. A guard around that whole preparation fits better. If InitRecord raises, recordCount_ is 0, and Resync rebuilds the window around wherever the cursor stands; today the data set would look empty although it has records. If GetPriorRecords raises, today recordCount_ is at least 1 with the unsaved record still in the window. The handler first calls CursorPosChanged, because a failed read makes the remembered cursor index untrustworthy, and then positions and resynchronises.

Recovery reads from the cursor too, so if the underlying fault persists, Resync may raise an exception of its own in place of the first one. The existing OnNewRecord handler already has that property, and I keep to it rather than swallow errors. The prepared records are not written anywhere on these paths, and BeforeInsert still fires once, before any of this. One table test expects a failing Append to give a message, and that still holds because every handler rethrows.

Tests should use a descendant whose operations can be made to raise. For InternalInsert they should check Insert in the middle of a window, Insert with a full window, Insert into an empty data set, and Append. They should also raise from InternalInitRecord, from GetRecord during an Append, and from a listener on the state change. Each case should assert the original exception, dsBrowse, a clean CheckInvariants and a window of real records, followed by a successful Insert.

@@ -63,13 +63,16 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(TDataSetState::dsInsert);
   try {
+    // The descendant prepares its cursor while the state is still browse.
+    InternalInsert();
+    SetState(TDataSetState::dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // Back to browsing: the window is rebuilt around the cursor.
+    // Back to browsing: the window is rebuilt around the cursor. The state
+    // has not changed yet when InternalInsert is what failed.
     UpdateCursorPos();
-    SetState(TDataSetState::dsBrowse);
+    if (state_ != TDataSetState::dsBrowse) SetState(TDataSetState::dsBrowse);
     Resync(0);
     throw;
   }
@@ -81,12 +84,9 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark oldCurrent = Bookmark();
-  // The spare buffer takes the active place; the window's last record
-  // falls out when the window is full.
-  MoveBuffer(recordCount_, activeRecord_);
-  // The buffers moved under the cursor: its window index is not known now.
-  CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
+  // The new record is made ready in the spare buffer, outside the window:
+  // a failure up to the move below leaves the window as it was.
+  TRecordBuffer buffer = Buffer(recordCount_);
   InitRecord(buffer);
   if (recordCount_ == 0) {
     SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
@@ -94,21 +94,33 @@
     // The new record remembers where it was inserted: Cancel goes back there.
     SetBookmarkData(buffer, oldCurrent);
   }
+  // The spare buffer takes the active place; the window's last record
+  // falls out when the window is full.
+  MoveBuffer(recordCount_, activeRecord_);
+  // The buffers moved under the cursor: its window index is not known now.
+  CursorPosChanged();
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+  } catch (...) {
+    // Still browsing, but the old window is gone: rebuild it. A failed read
+    // may have left the cursor anywhere.
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
